The web cache tests mostly look at what a caller gets back for a URL, and say little about the copy left on disk. Pin down that copy: its bytes after a first, a refreshed and a refused download, and that different queries or servers never share one. Also cover a file that appears after a miss, a slow binary body, a first question about size, time or text, a server that has gone away, copying over an existing file, and what clearing the cache removes and leaves alone. A wrong copy is served again and again, so mistakes here last.

The fixture has two small helpers, Url and Root, and the tests build the rest from them. When a test wants to know about the copy on disk, it writes out FileType(Core::WebCacheFile(Url(...))) by hand, as the "/gone" and "/asset.bin" cases do. That expression only tells whether a file exists there. The tests I am looking at do not read the bytes of that file, so the stored copy is judged through what LoadString or ReadFile returns for the URL.

That is a weak way to judge a cache. A first answer can be right while the stored copy is wrong, and the error then shows only on the next call, possibly in another run. In the download-again case, the returned stream must read "second version", and FileSize of the URL must be 14. The number 14 fits the new text, since "first version" has 13 bytes, but it says nothing about which 14 bytes are stored.

So I want a direct view of the disk. I add two helpers to the fixture: CachedText, which loads the file that WebCacheFile names for a server target, and IsCached, which asks whether that path is a file. Both pass a plain disk path, not a URL, so they cannot start a download and cannot disturb the request counts. An alternative is to call temp.Read with the folder names spelled out, but that would repeat the cache layout in many tests. WebCacheFile is the declared answer to where a copy lives, so I rely on it.

One limit of CachedText is that LoadString gives an empty text for a file it cannot open. An expectation of an empty text would therefore not distinguish a missing copy from an empty one. I only compare CachedText with texts that are not empty, and I use IsCached where absence is the point.

The "/gone" case shows that a miss gives 0 and leaves no file, but it stops there. If a miss were remembered somewhere, a file published later would stay invisible and this test would still pass. I route "/gone" afterwards with the body "back" and expect FileType 1 and a stored "back". I do not count the requests made during the miss, because the number of attempts for a failing URL is not something the interface promises.

FileType is also only one of the questions that may be asked first. The file queries promise a download on demand for each of them, so I give "/size", "/time", "/text" and "/wide" the body "12345" and ask a different function about each one while nothing is stored. Separate targets matter here: with one shared target, only the first call would download, and the others would merely read its copy. Each target must then show exactly one request and a stored "12345".

Next comes the mapping from URL to file. Two URLs that ended up in one file would serve each other's content without any error. I use "/list?page=1" and "/list?page=2" on the fixture's server, and the first of these targets again on a second LocalWebServer, which listens on a different port. The three bodies are "one", "two" and "other one". If the query were dropped, page 2 would come back as "one", and if the port were dropped, the second server's page would also come back as "one". I check the answers first, then the stored copies, and then that each URL was requested once.

Short text bodies also hide transfer mistakes. A body of 1024 bytes that runs through all 256 byte values contains zero bytes, carriage returns and sequences that are not UTF-8. Sent in pieces of 300 bytes, it arrives as three full pieces and one of 124. The loaded text, the size and the stored copy must all match it. The pause is 5 milliseconds per piece, which is enough to separate the writes without slowing the suite noticeably.

For failed refreshes, the present lines replace "good copy" with a reply cut after 3 bytes, so only "bro" arrives, and then expect LoadString to give "good copy". I keep that and read the stored file directly after the cut. I then add a different failure, a complete reply with status 404 and a readable body. Its transfer succeeds, so a check of the length alone would accept it and store the error page over the good file. The unrouted "/gone" target already shows that a 404 counts as a miss, so expecting the old copy to survive follows from the same rule.

A server that no longer exists is a further kind of failure. I start a LocalWebServer in an inner scope, load "/page" from it and let it be destroyed. The plain load must still give "page", a forced download must fail, and the copy must still give "page" after that failed attempt. A server object of its own is needed, because the fixture's server lives as long as the test does.

CopyFile from a URL bypasses the cache, and the present case covers only a destination that does not exist yet. CopyFile is documented to replace its destination only when the copy is complete. I therefore copy "newer asset" over "asset", and then try "broken asset" cut after 6 bytes. The second call must return false and leave "newer asset" in place, not the fragment "broken". After all of this the cache must still hold no copy of the target.

Finally, the clearing test checks that the root folder is gone, but not that its neighbours stay. I create a file beside the root before clearing and expect it afterwards, since a deletion one level too high would also make the root disappear. I also check that both copies are gone, and I clear a second time, because ClearWebCache is declared to return true when there is no cache. The later expectation of two requests for "/a" still holds, since none of my checks before it ask about the URL itself.

@@ -20,6 +20,10 @@
     protected:
         WString Url(const std::string& target) const { return WString(server.Url(target)); }
         WString Root() const { return Core::WebCacheRoot(); }
+        // The copy the cache keeps of a target of `server`, read from the disk without asking the server; empty
+        // when there is none.
+        String CachedText(const std::string& target) const { return LoadString(Core::WebCacheFile(Url(target))); }
+        bool IsCached(const std::string& target) const { return FileType(Core::WebCacheFile(Url(target))) == 1; }
 
         LocalWebServer server;
     };
@@ -64,6 +68,7 @@
     stream = ReadFile(Url("/data.txt"), Core::READFILE_DOWNLOAD_AGAIN);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->ReadString(), "second version");
+    EXPECT_EQ(CachedText("/data.txt"), "second version");
     EXPECT_EQ(server.CountRequests("/data.txt"), 2);
     EXPECT_EQ(FileSize(Url("/data.txt")), 14u);
     EXPECT_GT(FileTime(Url("/data.txt")), 0u);
@@ -78,6 +83,70 @@
     EXPECT_EQ(server.CountRequests("/here"), 1);
     EXPECT_EQ(FileType(Url("/gone")), 0);
     EXPECT_EQ(FileType(Core::WebCacheFile(Url("/gone"))), 0);
+
+    // A miss is not remembered: the file is found once the server has it.
+    server.Route("/gone", WebReply::Body("back"));
+    EXPECT_EQ(FileType(Url("/gone")), 1);
+    EXPECT_EQ(CachedText("/gone"), "back");
+}
+
+TEST_F(WebCacheTest, TheFirstQuestionAboutAUrlDownloadsIt)
+{
+    const auto targets = {"/size", "/time", "/text", "/wide"};
+    for (const char* target : targets)
+        server.Route(target, WebReply::Body("12345"));
+    EXPECT_EQ(FileSize(Url("/size")), 5u);
+    EXPECT_GT(FileTime(Url("/time")), 0u);
+    EXPECT_EQ(LoadString(Url("/text")), "12345");
+    EXPECT_EQ(LoadWString(Url("/wide")), u"12345");
+    for (const char* target : targets)
+    {
+        EXPECT_EQ(server.CountRequests(target), 1) << target;
+        EXPECT_EQ(CachedText(target), "12345") << target;
+    }
+}
+
+TEST_F(WebCacheTest, DifferentQueriesAndServersKeepSeparateCopies)
+{
+    LocalWebServer other;
+    const WString otherUrl(other.Url("/list?page=1"));
+    server.Route("/list?page=1", WebReply::Body("one"));
+    server.Route("/list?page=2", WebReply::Body("two"));
+    other.Route("/list?page=1", WebReply::Body("other one"));
+    EXPECT_EQ(LoadString(Url("/list?page=1")), "one");
+    EXPECT_EQ(LoadString(Url("/list?page=2")), "two");
+    EXPECT_EQ(LoadString(otherUrl), "other one");
+    EXPECT_EQ(CachedText("/list?page=1"), "one");
+    EXPECT_EQ(CachedText("/list?page=2"), "two");
+    EXPECT_EQ(LoadString(Core::WebCacheFile(otherUrl)), "other one");
+    EXPECT_EQ(server.CountRequests("/list?page=1"), 1);
+    EXPECT_EQ(server.CountRequests("/list?page=2"), 1);
+    EXPECT_EQ(other.CountRequests("/list?page=1"), 1);
+}
+
+TEST_F(WebCacheTest, ASlowBinaryBodyIsKeptByteForByte)
+{
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body += static_cast<char>(i % 256);
+    server.Route("/slow.bin", WebReply::Body(body).InPieces(300, std::chrono::milliseconds(5)));
+    EXPECT_EQ(LoadString(Url("/slow.bin")), body);
+    EXPECT_EQ(FileSize(Url("/slow.bin")), 1024u);
+    EXPECT_EQ(CachedText("/slow.bin"), body);
+}
+
+TEST_F(WebCacheTest, ACachedCopyOutlivesItsServer)
+{
+    WString url;
+    {
+        LocalWebServer passing;
+        passing.Route("/page", WebReply::Body("page"));
+        url = WString(passing.Url("/page"));
+        EXPECT_EQ(LoadString(url), "page");
+    }
+    EXPECT_EQ(LoadString(url), "page");
+    EXPECT_FALSE(ReadFile(url, Core::READFILE_DOWNLOAD_AGAIN));
+    EXPECT_EQ(LoadString(url), "page");
 }
 
 TEST_F(WebCacheTest, APartialOrFailedDownloadIsNeverServed)
@@ -93,6 +162,10 @@
     EXPECT_EQ(LoadString(Url("/kept")), "good copy");
     server.Route("/kept", WebReply::Body("broken copy").CutAfter(3));
     EXPECT_FALSE(ReadFile(Url("/kept"), Core::READFILE_DOWNLOAD_AGAIN));
+    EXPECT_EQ(CachedText("/kept"), "good copy");
+    server.Route("/kept", WebReply::Body("a whole error page", 404));
+    EXPECT_FALSE(ReadFile(Url("/kept"), Core::READFILE_DOWNLOAD_AGAIN));
+    EXPECT_EQ(CachedText("/kept"), "good copy");
     EXPECT_EQ(LoadString(Url("/kept")), "good copy");
 }
 
@@ -116,6 +189,15 @@
     EXPECT_EQ(temp.Read("asset.bin"), "asset");
     EXPECT_EQ(FileType(Core::WebCacheFile(Url("/asset.bin"))), 0); // not through the cache
     EXPECT_FALSE(CopyFile(Url("/asset.bin"), Url("/other.bin")));
+
+    // A whole download replaces an existing file, a partial one leaves it alone.
+    server.Route("/asset.bin", WebReply::Body("newer asset"));
+    EXPECT_TRUE(CopyFile(Url("/asset.bin"), u"asset.bin"));
+    EXPECT_EQ(temp.Read("asset.bin"), "newer asset");
+    server.Route("/asset.bin", WebReply::Body("broken asset").CutAfter(6));
+    EXPECT_FALSE(CopyFile(Url("/asset.bin"), u"asset.bin"));
+    EXPECT_EQ(temp.Read("asset.bin"), "newer asset");
+    EXPECT_FALSE(IsCached("/asset.bin"));
 }
 
 TEST_F(WebCacheTest, ClearWebCacheRemovesEveryCopy)
@@ -125,7 +207,13 @@
     EXPECT_EQ(LoadString(Url("/a")), "a");
     EXPECT_EQ(LoadString(Url("/b/c")), "c");
     EXPECT_EQ(FileType(Root()), 2);
+    const WString neighbour = ExtractDir(Root()) + u"/neighbour.txt";
+    EXPECT_TRUE(CreateFile(neighbour));
     EXPECT_TRUE(ClearWebCache());
+    EXPECT_FALSE(IsCached("/a"));
+    EXPECT_FALSE(IsCached("/b/c"));
+    EXPECT_EQ(FileType(neighbour), 1); // only the cache itself goes
+    EXPECT_TRUE(ClearWebCache()); // having no cache is no failure
     EXPECT_EQ(FileType(Root()), 0);
     EXPECT_EQ(LoadString(Url("/a")), "a"); // downloaded again
     EXPECT_EQ(server.CountRequests("/a"), 2);
